Some setup commands end badly when a step fails. After a failed used-marks run, the options window is already hidden and the floating window does not appear. Failures in the report-line reset, the blank file download, the window's own steps after an initialisation, and the upgrade wizard's spreadsheet access leave the handler as exceptions. Show such failures in the usual message box, and bring up the floating window after a failed used-marks run too. A completed initialisation must still announce itself and count as done. A reset during an import must keep passing its failure to the import.

The convention stated at the top of this code is that work that may fail runs inside ui::runCommand, whose result decides whether the completion message follows. Several handlers keep to it only partly. A failure that happens outside the trap is not turned into a message box; it travels up as an exception into whatever called the handler. For a button click that means the window's event code, which is a poor place for a spreadsheet error to arrive.

The first weak spot is the end of markUsedAccounts. After the trapped block it returns false at once when done is false, and the call to showFloatingWindow stands after that return. By then the options window has been hidden, so the user reads the failure message and is left without the window that a successful run brings up. The floating window does not depend on whether the marks were written, so it should appear either way, while the 更新完成! message stays tied to success.

resetReportLines has the trap only around AttachSpreadsheet. The reset itself, which reads and writes the sheet, is called bare in both return statements. I have not confirmed which failures the three-argument overload handles itself and which it throws, so that still has to be checked; the handler should not depend on the answer. Wrapping the call costs nothing when the overload returns normally, because its bool is passed through unchanged.

The import branch of that function needs separate thought. When g_importRunning is -1 the reset gets an empty Talk so that it cannot speak to the user, and putting runCommand around it would bring a box back in the middle of the import. The import's tidy-up calls this handler as one of its steps and probably has its own way of dealing with a failed step. I therefore leave that call untrapped and say so in the comment. I also considered ui::tryStep there, which would be silent, but it would reduce the failure to a log line and a false, and the import would lose the error it can receive today.

For the ordinary branch I use the pattern that runInitialisation already has: a done flag that starts false and is assigned inside the command. If the reset throws, the assignment never happens and the handler returns false after the box. If the reset returns false by itself, false comes back without an extra message. The result of runCommand is not needed separately, because a body that did not finish leaves done at its initial value.

In runInitialisation the call to beforeMessage comes after the trapped part. If the window's own steps throw there, the account set is already initialised, yet the completion message is skipped and the caller gets an exception in place of true. I pass beforeMessage to its own runCommand and ignore the result on purpose. The failure is shown, then kInitialisedMessage follows, and the handler returns true, since the initialisation did complete. Moving beforeMessage into the main command would be wrong, because a failing window step would then sit among the initialisation steps and could make the whole run look failed.

fetchBlankFile has no trap at all. The download normally reports trouble through BlankFileResult, so an ordinary failed transfer already reaches the message box, but anything thrown by the clock, the folder lookup or the download itself escapes. I put these calls into runCommand and keep the result box outside it. When the body does not finish, r is still default-constructed with an empty message, so the handler has to return before the MsgBox; otherwise the user would get an empty box after the real one.

In runUpgradeWizard the application is deliberately obtained outside the try, so that a failure there is not mistaken for disabled macros. That distinction is right and I keep it. What changes is where the failure goes: the part after the notice runs inside runCommand, so failing to get the application produces the usual failure box and no macro advice. The inner catch around xl.Run keeps both texts and the choice between them. A failure inside isWpsSpreadsheet, which is called from that catch, is covered by the same trap.

Two inputs show the difference. Suppose fetchBlankFile gets a clock that throws ui::CommandStop with the text "stop". Under the present lines the exception leaves the function and no box appears. Under the new lines one box says "stop", the download is not started, and the function returns false. A clock that returns a time behaves as before: r.message is shown and r.fetched is returned.

For the second, take runInitialisation with a run that completes and a beforeMessage that throws the same CommandStop. Today the caller receives the exception and kInitialisedMessage is not shown. Afterwards the boxes are "stop" and then kInitialisedMessage, and the result is true. With an empty beforeMessage only the completion message is shown, as now.

The flag comparison in resetReportLines stays exact. With g_importRunning at 0 the call is trapped and talks through facadeTalk; at -1 it is silent and untrapped. Any other value takes the same branch as 0, as it does today. I do not widen the condition, because that would change who gets asked during a reset, which is a different question from where failures go.

Tests can pin most of this with the scripted answerer and a counting hook. With no account set open, markUsedAccounts should return false, show no 更新完成!, and call showFloatingWindow once. The throwing clock and the throwing beforeMessage are easy to inject and should check both the recorded messages and the return value. The opening comment also has to describe the rule as it now holds, including the import's reset as the call left outside the trap, so that nobody later wraps it for uniformity.

@@ -1,8 +1,10 @@
 /*
  * Connects the setup commands to the program state. The usual path is to attach the spreadsheet,
  * pass the workbook and needed state values to a computing function, copy back what it changed,
- * and then show a message. Work that may fail runs inside ui::runCommand, whose result decides
- * whether the completion message follows. Results that carry an error are first stored and then
+ * and then show a message. Work that may fail runs inside ui::runCommand, so that a failure ends
+ * as a message box and does not leave the handler; the result decides whether the completion
+ * message follows. The report-line reset of a running import is left outside on purpose: its
+ * failure belongs to the import. Results that carry an error are first stored and then
  * rethrown, so state and workbook stay in step after a partial run. Windows are reached through
  * hooks, which may be unset and are tested before each call.
  */
@@ -52,10 +54,11 @@
         if (res.codeStructure) app::keepCodeStructure(*res.codeStructure);
         if (res.error) std::rethrow_exception(res.error);
     });
-    if (!done) return false;
-    ui::MsgBox(QStringLiteral("更新完成!"), ui::vbOKOnly | ui::vbSystemModal);
+    if (done) ui::MsgBox(QStringLiteral("更新完成!"), ui::vbOKOnly | ui::vbSystemModal);
+    // Shown after a failed run as well: the options window is hidden by now, and without this one
+    // the user would be left with no window to go on from.
     if (hooks().showFloatingWindow) hooks().showFloatingWindow();
-    return true;
+    return done;
 }
 
 bool refreshAccountNames(app::AppState& as, double start, double end) {
@@ -78,8 +81,15 @@
     if (!ui::runCommand([] { app::AttachSpreadsheet(); })) return false;
     if (hooks().hideOptionsWindow) hooks().hideOptionsWindow();
     // During an import the last argument is empty, so the reset gets no way to talk to the user.
+    // It runs outside the trap for the same reason: the trap would show a box in the middle of the
+    // import, so a failure is passed to the import instead.
     if (as.flags.g_importRunning == -1) return resetReportLines(as.link.g_workbook, as.params.g_accountingSystem, {});
-    return resetReportLines(as.link.g_workbook, as.params.g_accountingSystem, ::ui::facadeTalk());
+    // Stays false when the reset throws; otherwise it is the reset's own answer.
+    bool done = false;
+    ui::runCommand([&] {
+        done = resetReportLines(as.link.g_workbook, as.params.g_accountingSystem, ::ui::facadeTalk());
+    });
+    return done;
 }
 
 bool runInitialisation(app::AppState& as, int systemCode, const std::function<void()>& beforeMessage) {
@@ -117,15 +127,23 @@
         done = true;
     });
     if (!done) return false;
-    if (beforeMessage) beforeMessage();
+    // The account set is initialised by now. A failure in the window's own steps is shown, but it
+    // takes away neither the completion message nor the result, so runCommand's answer is unused.
+    if (beforeMessage) ui::runCommand(beforeMessage);
     ui::MsgBox(kInitialisedMessage, ui::vbOKOnly | ui::vbSystemModal);
     return true;
 }
 
 bool fetchBlankFile(const std::function<QDateTime()>& clock) {
-    // An empty std::function must not be called, so the current time stands in when no clock is
-    // given.
-    const BlankFileResult r = downloadBlankFile(sys::programFolder(), clock ? clock() : QDateTime::currentDateTime(), app::fetchFile);
+    BlankFileResult r;
+    const bool finished = ui::runCommand([&] {
+        // An empty std::function must not be called, so the current time stands in when no clock is
+        // given.
+        const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+        r = downloadBlankFile(sys::programFolder(), now, app::fetchFile);
+    });
+    // The trap has shown the failure already, and r holds no message then.
+    if (!finished) return false;
     ui::MsgBox(r.message, ui::vbOKOnly | ui::vbSystemModal);
     return r.fetched;
 }
@@ -133,17 +151,19 @@
 void runUpgradeWizard(const QString& notice) {
     auto tell = [](const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); };
     tell(notice);
-    // Obtained outside the try: a failure to get the application is passed to the caller and not
-    // mistaken for disabled macros.
-    sheet::Application& xl = app::spreadsheetApplication();
-    try {
-        xl.Run(kUpgradeMacro);
-    } catch (const std::exception&) {
-        if (app::isWpsSpreadsheet(xl))
-            tell(QStringLiteral("  提示：发现当前excel账套文件尚未启用宏，请按提示启用宏，如因wps程序下未安装vba模块造成不能启用宏的，请先安装vba模块。"));
-        else
-            tell(QStringLiteral("  提示：发现当前excel账套文件可能尚未启用宏，请按提示启用宏。"));
-    }
+    ui::runCommand([&] {
+        // Obtained outside the try: a failure to get the application is shown by the trap as what
+        // it is and not mistaken for disabled macros.
+        sheet::Application& xl = app::spreadsheetApplication();
+        try {
+            xl.Run(kUpgradeMacro);
+        } catch (const std::exception&) {
+            if (app::isWpsSpreadsheet(xl))
+                tell(QStringLiteral("  提示：发现当前excel账套文件尚未启用宏，请按提示启用宏，如因wps程序下未安装vba模块造成不能启用宏的，请先安装vba模块。"));
+            else
+                tell(QStringLiteral("  提示：发现当前excel账套文件可能尚未启用宏，请按提示启用宏。"));
+        }
+    });
 }
 
 } // namespace setup
